The touch-counting test only loosely pins when a lost touch counts as fault-time. Its samples sit far from the start of each fault and half a second or more from the end of its settle time. It has no touch that waits right through a fault, no answered touch away from the faults, and no faults that overlap. A rule that drifts there would hide real findings or report false ones. Please tighten the coverage of those cases, for both the service and the panel fault, and check that a lost touch meeting two faults is counted once. The soak's behaviour stays as it is.

The rule under test is documented on `during_fault`: a touch counts as fault-time when the span from `sent` to `sent + waited` meets the span from a fault's `start` to its `end` plus `settle_time(kind)`. The settle time is five seconds for a service fault and three for a panel fault. In the test the database lock runs from 100 to 103 seconds, so it is settled at 108, and the cable is out from 200 to 205 seconds, so it is settled at 208. The rows of `cases` sample this rule, but they leave a lot of room around those four instants.

The front edge is the loosest. The row before the lock is sent at 50 seconds and waits 10, so it ends at 60, and the next row already spans 95 to 105. A rule that also applied the settle time before the fault, and so opened the lock's window at 95, would give the expected result for each present row. It would also excuse touches that were lost before anything was wrong, and those are exactly the findings the soak exists to report.

The back edge is tighter but still has slack. The lock rows at 107 and 108.5 seconds accept any service settle time from 4 seconds up to just under 5.5. The panel rows at 207.5 and 208.5 seconds accept anything from 2.5 up to just under 3.5. I want a sample one millisecond either side of each edge. For the lock, a touch given up at 99.999 seconds is outside and one given up at 100.001 is inside, while one sent at 107.999 is inside and one sent at 108.001 is outside. The panel gets the same four samples around 200 and 208.

I avoid the exact instants on purpose. The header writes the spans as closed, so a touch sent at exactly 108 seconds should count as fault-time, but nobody depends on that single clock tick. A millisecond on each side catches any drift that matters without turning the choice between `<` and `<=` into a requirement.

The other gap in the table is a touch that outlasts the fault. Each row expected to be fault-time has its sending or its end inside the window: the row at 95 seconds ends at 105, and the row at 192 ends at 202. A rule that looked only at those two instants would therefore pass. A touch sent at 99 seconds that waits 10 ends at 109, so both of its ends lie outside 100 to 108 although it waited through the whole lock. The interval rule says true for it and the two-instant rule says false. A touch from 199 to 209 seconds does the same for the cable.

These rows belong in the existing table, because the loop already checks each one through `during_fault` and then feeds it to `count_touches`. The totals have to follow. The table goes from nine rows to nineteen, eleven of them fault-time and eight not. The only answered touch today is sent at 201 seconds, during the cable fault, so I also want one at 150 seconds, where no fault is near, to show that an answered touch is not taken for a finding there. That gives 21 sent, 2 answered, 11 lost in faults and 8 lost outside, and the three outcomes still add up to the number sent.

Overlapping faults need a test of their own, since the two windows in the table are far apart and moving them would spoil the edges. I use a cable fault from 100 to 104 seconds, settled at 107, and a stopped Redis from 102 to 103, settled at 108. The fault that ends first is thus the one that settles last. A touch lost at 102.5 seconds meets both windows and must add one to `lost_in_faults`, not two. A touch sent at 107.5 seconds is excused only by the Redis fault, so a rule that considered just the fault with the latest end would get it wrong.

That test runs with the two faults in either order, because nothing in the rule depends on how the vector is sorted. With six touches I expect 6 sent, 1 answered, 3 lost in faults and 2 lost outside in both orders. The first fault's name goes into the failure message, so a failure that depends on the order can be recognised at once.

Two comments should change as well. The one at the top of the file states the counting rules, so it should say that a lost touch counts once however many faults it meets. The two fault windows should carry the instant at which they are settled, because the new millisecond rows are hard to check by eye without 108 and 208 written beside them. Nothing outside the test has to move: the expectations follow from the documented interval rule and the existing settle times.

@@ -1,5 +1,6 @@
 // The soak's counting rules: a lost touch is a finding only away from the
-// faults, and console lines are grouped by what failed, not by their values.
+// faults and counts once however many of them it meets, and console lines are
+// grouped by what failed, not by their values.
 #include "tests/support/temp_dir.h"
 #include "tools/soak/soak_report.h"
 
@@ -16,8 +17,8 @@
 {
     const Clock::time_point t0{};
     const std::vector<soak::FaultWindow> faults = {
-        {"database locked", soak::FaultKind::Service, t0 + 100s, t0 + 103s},
-        {"cable pulled", soak::FaultKind::Panel, t0 + 200s, t0 + 205s},
+        {"database locked", soak::FaultKind::Service, t0 + 100s, t0 + 103s},  // settled at 108s
+        {"cable pulled", soak::FaultKind::Panel, t0 + 200s, t0 + 205s},       // settled at 208s
     };
     struct Case {
         Clock::duration sent;
@@ -26,12 +27,22 @@
     };
     const Case cases[] = {
         {50s, 10s, false},      // long before
+        {89999ms, 10s, false},  // given up just before the lock
+        {90001ms, 10s, true},   // given up just after it began
         {95s, 10s, true},       // waiting when the lock began
+        {99s, 10s, true},       // waiting from before the lock until after it settled
         {101s, 1s, true},       // during the lock
         {107s, 1s, true},       // while the unit notices the lock is gone
+        {107999ms, 1s, true},   // just before the lock is settled
+        {108001ms, 1s, false},  // just after it is settled
         {108500ms, 1s, false},  // past that
+        {190999ms, 9s, false},  // given up just before the cable was pulled
+        {191001ms, 9s, true},   // given up just after it was pulled
         {192s, 10s, true},      // waiting when the cable was pulled
+        {199s, 10s, true},      // waiting from before the pull until after it settled
         {207500ms, 1s, true},   // just after the panel is back
+        {207999ms, 1s, true},   // just before the panel must answer again
+        {208001ms, 1s, false},  // from here on it must
         {208500ms, 1s, false},  // more than three seconds after it: the panel must answer by then
         {230s, 10s, false},     // long after, where a read into the gap once held the panel
     };
@@ -41,12 +52,37 @@
         EXPECT_EQ(soak::during_fault(t, faults), c.fault_time) << std::chrono::duration<double>(c.sent).count();
         touches.push_back(t);
     }
+    touches.push_back(soak::TouchRecord{t0 + 150s, 20ms, true});
     touches.push_back(soak::TouchRecord{t0 + 201s, 20ms, true});
     const soak::TouchCounts counts = soak::count_touches(touches, faults);
-    EXPECT_EQ(counts.sent, 10u);
-    EXPECT_EQ(counts.answered, 1u);
-    EXPECT_EQ(counts.lost_in_faults, 5u);
-    EXPECT_EQ(counts.lost_outside, 4u);
+    EXPECT_EQ(counts.sent, 21u);
+    EXPECT_EQ(counts.answered, 2u);
+    EXPECT_EQ(counts.lost_in_faults, 11u);
+    EXPECT_EQ(counts.lost_outside, 8u);
+}
+
+TEST(SoakTouches, OverlappingFaultsCountALostTouchOnce)
+{
+    const Clock::time_point t0{};
+    // The cable fault ends last, but the Redis fault takes longer to settle.
+    const soak::FaultWindow cable{"cable pulled", soak::FaultKind::Panel, t0 + 100s, t0 + 104s};
+    const soak::FaultWindow redis{"redis stopped", soak::FaultKind::Service, t0 + 102s, t0 + 103s};
+    const std::vector<soak::TouchRecord> touches = {
+        {t0 + 98s, 1s, false},        // before both
+        {t0 + 100500ms, 1s, false},   // only the cable is out
+        {t0 + 102500ms, 1s, false},   // during both
+        {t0 + 102500ms, 20ms, true},  // answered in spite of both
+        {t0 + 107500ms, 1s, false},   // the cable is settled, Redis is not
+        {t0 + 108500ms, 1s, false},   // both are settled
+    };
+    const std::vector<soak::FaultWindow> orders[] = {{cable, redis}, {redis, cable}};
+    for (const auto& faults : orders) {
+        const soak::TouchCounts counts = soak::count_touches(touches, faults);
+        EXPECT_EQ(counts.sent, 6u) << faults.front().what;
+        EXPECT_EQ(counts.answered, 1u) << faults.front().what;
+        EXPECT_EQ(counts.lost_in_faults, 3u) << faults.front().what;
+        EXPECT_EQ(counts.lost_outside, 2u) << faults.front().what;
+    }
 }
 
 TEST(SoakConsole, ErrorKindsIgnoreColoursTimesAndNumbers)
